A supply row keeps a single pending status code for its error text. When an emergency message is waiting there and a PDO with too few bytes arrives from the same supply before the page has shown it, the length code replaces the emergency. The operator then reads about a malformed PDO and may miss an over-current trip. A pending emergency message should take precedence over a short PDO, whichever arrives first. Short PDOs must still leave the readings alone, and must still be reported when no emergency is pending. A newer emergency still replaces an older one.

Each row of the crate table has one status field, and crate_on_frame writes it from several branches. The emergency branch sets it to HV_EVENT_EMCY and then stores emcy_code and emcy_errreg. Each of the three TPDO branches sets it to HV_EVENT_PDO_LENGTH when m.len is below the length of its layout. All four are plain assignments, so the last frame wins, whatever was waiting before it. The field is a pending code that the periodic tick turns into the row's error text, so everything that arrives between two ticks competes for the same slot.

The two kinds of event are not equally important. An emergency message is usually sent once, when something happens in the supply, and it can report an over-current trip. A short PDO points to a mapping or configuration fault, and a supply with that fault will probably send the same short PDO again and again. The order is also unfavourable: a trip changes the high-voltage state, so a state TPDO is likely to follow the emergency closely. If that TPDO is too short, it hides the very message that explains the trip.

Take a row whose supply sends an emergency with data bytes 81 23 01. The present lines set status to HV_EVENT_EMCY, emcy_code to 0x2381 and emcy_errreg to 0x01. Suppose a state TPDO with length 0 follows before the tick. The length test fails and status becomes HV_EVENT_PDO_LENGTH. The code 0x2381 is still in the row, but nothing in status says that it has yet to be shown. With the new lines the second frame finds HV_EVENT_EMCY pending and leaves it there, so status, emcy_code and emcy_errreg still belong together when the tick reads them.

The opposite order already works and has to keep working. A readings TPDO of 6 bytes is shorter than the eight bytes that the two le_i32 calls read, so status becomes HV_EVENT_PDO_LENGTH, and voltage_mv and current_ua keep their values. If an emergency arrives next, status becomes HV_EVENT_EMCY, both today and after the change. The precedence therefore gives the same pending event for both orders, which is easier to explain than a rule that depends on arrival time.

I put the rule in one small helper, raise_event, and let both the emergency branch and the length check go through it. The alternative is to test for HV_EVENT_EMCY in each of the three TPDO branches, but that repeats the same condition three times, and a fourth PDO could easily be added without it. The three branches already share one shape, a length test with a status assignment and an else. So I also move the length test into pdo_complete, which returns true for a PDO that holds its layout and raises the length event otherwise. Each branch then says only which fields it fills.

I considered keeping both events, for example with a second field or a small queue per row. That would need a change to CrateNode and to the code that draws the text, which is too much for this need. The cost of the simple rule is that a length event arriving behind a pending emergency is dropped. I accept that, because a supply with a wrong mapping will most likely raise it again with its next PDO, whereas an emergency may not be repeated.

The rule protects only HV_EVENT_EMCY. Status can probably also hold node errors written elsewhere, and those give way to a short PDO or an emergency exactly as they do now. A second emergency still overwrites the first, including its code and error register, because the row has room for just one code. The protection lasts until status is cleared, which the tick should do once it has written the text. That is worth checking, since a status that stayed at HV_EVENT_EMCY would suppress later length events on that row.

Nothing changes for PDOs of full length. The comparison is the same one turned round: m.len >= layout_len accepts exactly the frames that m.len < the layout constant did not reject. The bytes are decoded as before, and new_readings is still called only after the fields are stored. The function signatures stay as they are, so no caller needs to change. The comment in mk_proto.h that a short PDO raises HV_EVENT_PDO_LENGTH now has this one exception, which I state at the top of the source.

A test should send an emergency and then a short PDO of each of the three kinds to the same row, and expect HV_EVENT_EMCY with the code, the error register and the readings intact. It should also send the two frames in reverse order and expect the same status. Two further cases complete it: a short PDO on a row whose status is 0 must give HV_EVENT_PDO_LENGTH, and so must a short PDO after the emergency has been shown and status is back at 0.

@@ -1,4 +1,6 @@
 // Decoding of the supplies' frames into the crate table, and the heartbeat supervision.
+// A row has room for one pending event. An emergency message takes precedence over a PDO
+// with too few bytes, whichever of the two arrives first.
 #include "mk_proto.h"
 #include "co_nmt.h"
 #include "co_sdo.h"
@@ -24,6 +26,21 @@
     return row < 0 ? nullptr : &crate_nodes[row];
 }
 
+// Makes `event` the row's pending status. An emergency message that still waits to be shown
+// stays: only a newer emergency message replaces it. Any other pending code gives way.
+void raise_event(CrateNode& n, int16_t event) {
+    if (n.status == HV_EVENT_EMCY && event != HV_EVENT_EMCY) return;
+    n.status = event;
+}
+
+// True when the PDO holds its whole layout. A shorter one raises HV_EVENT_PDO_LENGTH, and
+// the caller leaves the readings as they were.
+bool pdo_complete(CrateNode& n, const CanMsg& m, uint8_t layout_len) {
+    if (m.len >= layout_len) return true;
+    raise_event(n, HV_EVENT_PDO_LENGTH);
+    return false;
+}
+
 }  // namespace
 
 void crate_on_frame(const CanMsg& m) {
@@ -33,28 +50,22 @@
     for (uint8_t i = 0; i < m.len && i < 8; ++i) d[i] = m.data[i];
     CrateNode* n = nullptr;
     if ((n = row_for(id, HV_COB_EMCY)) != nullptr) {
-        n->status = HV_EVENT_EMCY;
+        raise_event(*n, HV_EVENT_EMCY);
         n->emcy_code = le_u16(d);
         n->emcy_errreg = d[2];
     } else if ((n = row_for(id, HV_PSU_TPDO_STATE)) != nullptr) {
-        if (m.len < HV_PSU_TPDO_STATE_LEN) {
-            n->status = HV_EVENT_PDO_LENGTH;
-        } else {
+        if (pdo_complete(*n, m, HV_PSU_TPDO_STATE_LEN)) {
             n->hv_state = d[0];
             new_readings(*n);
         }
     } else if ((n = row_for(id, HV_PSU_TPDO_READINGS)) != nullptr) {
-        if (m.len < HV_PSU_TPDO_READINGS_LEN) {
-            n->status = HV_EVENT_PDO_LENGTH;
-        } else {
+        if (pdo_complete(*n, m, HV_PSU_TPDO_READINGS_LEN)) {
             n->voltage_mv = le_i32(d);
             n->current_ua = le_i32(d + 4);
             new_readings(*n);
         }
     } else if ((n = row_for(id, HV_PSU_TPDO_TEMPERATURE)) != nullptr) {
-        if (m.len < HV_PSU_TPDO_TEMPERATURE_LEN) {
-            n->status = HV_EVENT_PDO_LENGTH;
-        } else {
+        if (pdo_complete(*n, m, HV_PSU_TPDO_TEMPERATURE_LEN)) {
             n->temperature = le_i32(d);
             new_readings(*n);
         }
